The restart and quit confirmation does not end cleanly. An answered question keeps its actions, so a second answer runs one of them again. If an answer asks a follow-up question, its window is closed straight away. A question left open stays on screen when the player starts or resumes the mission. If the chosen scene cannot be loaded, the paused mission runs on at normal speed. A question should end with its first answer, or unanswered when play starts or resumes. Follow-up questions should stay open, and a refused scene change should leave the time scale as it was.

The confirmation consists of two stored actions, yes and no, and a window. showConfirmationDialogue fills the actions and shows the window, and answerConfirmation receives one of the actions, runs a copy of it, stops the level-end sound and hides the window. The start is well defined, but the end is not: hiding the window is the only thing that ever finishes a question. The four faults in the task all come from that ending, so I want to treat them as one piece of work.

The first fault is that answerConfirmation never clears yes and no. After an answer, both functions are still stored, together with whatever they captured. Any later call that reaches answerConfirmation with one of them runs it again. Two yes answers before the screens go away would run the restart action twice, and a no followed by a yes would restart a mission that the player has just decided to keep. Hiding the window makes this hard to reach with clicks, but the state itself is wrong.

The second fault is the order of steps. The window is hidden after the action has run. If the action calls showConfirmationDialogue, the new actions are stored and the window is shown, and then the tail of answerConfirmation hides it. The follow-up question is left with its actions in place and no window in which to answer it. The mission end screen also asks questions through showConfirmationDialogue, so the dialogue is a shared service and not private to restart and quit. It should not depend on its users avoiding this case.

The third fault concerns leaving the dialogue by another route. botBarStartButtonPressed hides topBar and startMenu, and pauseButtonPressed switches pauseMenu and ingameUI, but neither touches confirmWindow. If a question is open when the mission starts or resumes, its window stays over the running game. Whether a scene's layout lets the player press those buttons behind the window probably varies, so I prefer that the controller handles it instead of relying on the layout.

The fourth fault is in the two leaving actions. Both set the time scale to 1.0 and then call loadScene, whose result they ignore. The engine declares that loadScene returns false when no source knows the name. Suppose the mission is paused at time scale 0 and the quit action asks for MainMenu, but no source has it. Today the time scale ends at 1.0 while the pause state is untouched, so the mission runs behind its own pause menu.

With the change, the same input behaves differently. The helper leaveMission remembers the time scale of 0, sets it to 1.0, sees the load refused and sets it back to 0. The player is still paused, the question is closed, and resume works from an unchanged state. When the load is accepted, the time scale stays at 1.0, exactly as it does now.

I considered calling loadScene first and setting the time scale only on success, which would avoid the restore. However, outside a frame loadScene loads at once, so the new scene's objects would wake while the time scale still had its paused value. The present order protects them from that, and I want to keep it. Setting the scale first and restoring it on refusal preserves the behaviour of every successful load.

leaveMission takes the scene name by value. The restart action currently passes activeScene().name() directly, which probably refers to a string owned by the scene that is about to be replaced. An immediate load could then read the name after its owner is gone. I would have to check the loader to know whether it copies the name early enough, but a copy here costs little and settles the matter for this caller.

For the ending itself I use one helper, dropQuestion, which clears both actions and hides the window. Answering, starting and resuming all need precisely this, so a single definition keeps them consistent. It can be a function local to this source file, because yes, no and confirmWindow are public members of OtherUiController. The class declaration therefore stays as it is. The helper hides the window only if it is active itself, so starting a mission without an open question does not run the hide steps of a menu screen that is already closed.

In answerConfirmation the copy of the action now has to be taken before anything else. The action parameter is a reference to the member yes or no, and dropQuestion empties both, so calling through the parameter afterwards would find nothing. After the copy, the question is dropped and then the copy runs. If it asks a follow-up question, that call happens last, and its window and actions survive. With a first question A whose yes asks B, the window is hidden at the end today, while with the new order it shows B.

An alternative for the follow-up case would be to keep the hide at the end and skip it when yes or no has been filled again. That fails for a question with two empty actions, which is a legitimate call, since an empty action already means that the answer only closes the window. Closing first needs no such guess. It also means that no member is used after the action, so the Ref that guarded the late hide is no longer needed.

The level-end sound is still stopped after the action, and still without touching a member, so an answer that destroys these screens remains safe. An answer with no stored action still stops the sound too. I also keep the rule that a new question replaces the previous one. A queue would be possible, but it would change what showConfirmationDialogue does for its present users, and nothing here calls for it.

In pauseButtonPressed, I drop the question only after pauseGameToggle has left isPaused false. Pausing leaves an open question alone, because a question is compatible with a stopped game. If there is no mission controller, the function returns earlier and nothing changes. In botBarStartButtonPressed the drop is unconditional and sits with the other menus that give way. In both cases neither action runs, because choosing to play on is not an answer to the question.

Tests should count the calls of both actions: a yes followed by a no and another yes must give one yes call and no no call. A question asked from within an answer must leave the window active and its own actions answerable. Starting and resuming with an open question must hide the window and run neither action. For leaving, a refused load must leave a time scale of 0 at 0, and an accepted one must leave it at 1.0. A yes that replaces the scene immediately should also be covered, since it exercises the lifetime of the copied action.

@@ -3,7 +3,9 @@
  * not set beforehand are looked up in awake, which also wires the buttons; start then fills the
  * texts and hides the in-game interface until the start button is pressed. Restart and quit do not
  * act directly: they store their action with showConfirmationDialogue, and the yes or no button
- * runs it through answerConfirmation. The end screens are filled and shown by separate calls.
+ * runs it through answerConfirmation. A question ends with its first answer, or unanswered when the
+ * player starts or resumes the mission instead, and its actions end with it. The end screens are
+ * filled and shown by separate calls.
  */
 #include "game/gameplay/other_ui_controller.h"
 
@@ -61,6 +63,33 @@
 
 void show(const engine::Ref<engine::GameObject>& part, bool visible) {
     show(part.get(), visible);
+}
+
+// Ends the open question: both actions are forgotten and the window closes. Nothing is run here, so
+// a caller that wants one of the actions has to copy it first. Without an open question this does
+// nothing visible.
+void dropQuestion(OtherUiController& screens) {
+    screens.yes = nullptr;
+    screens.no = nullptr;
+    // A window that is already closed is left alone, so that a menu screen does not go through its
+    // hide steps a second time.
+    engine::GameObject* window = screens.confirmWindow.get();
+    if (window != nullptr && window->activeSelf()) {
+        show(window, false);
+    }
+}
+
+// Leaves the mission for the named scene. The name is a copy because the caller's string may belong
+// to the scene that is being replaced.
+void leaveMission(const std::string sceneName) {
+    // Pausing may have changed the time scale. It is back to normal before the load, since a load
+    // outside a frame happens at once and the new scene must not wake with the old value.
+    const float heldTimeScale = engine::Time::timeScale();
+    engine::Time::setTimeScale(1.0f);
+    if (!engine::Engine::current().loadScene(sceneName)) {
+        // No source knows the scene, so the mission stays, and a paused one has to stay paused.
+        engine::Time::setTimeScale(heldTimeScale);
+    }
 }
 
 void setText(const engine::Ref<engine::ui::Text>& text, std::string value) {
@@ -151,6 +180,8 @@
     }
     show(topBar, false);
     show(startMenu, false);
+    // Starting is no answer to a question that is still open, so neither of its actions runs.
+    dropQuestion(*this);
     show(ingameUI, true);
     engine::scene::TargetIndicator::setAllVisible(true);
     if (GlobalNPCHolder* registry = GlobalNPCHolder::Instance()) {
@@ -185,31 +216,25 @@
     mission->pauseGameToggle();
     show(pauseMenu, mission->isPaused);
     show(ingameUI, !mission->isPaused);
-}
-
-// The empty second action means that a no just closes the window. A yes sets the time scale back
-// to normal first, since pausing may have changed it.
+    // A question left open would lie across the running game, so resuming takes it back unanswered.
+    // Pausing leaves it alone.
+    if (!mission->isPaused) {
+        dropQuestion(*this);
+    }
+}
+
+// The empty second action means that a no just closes the window.
 void OtherUiController::restartButtonPressed() {
-    showConfirmationDialogue(
-        [] {
-            engine::Time::setTimeScale(1.0f);
-            engine::Engine& engine = engine::Engine::current();
-            engine.loadScene(engine.activeScene().name());
-        },
-        {});
+    showConfirmationDialogue([] { leaveMission(engine::Engine::current().activeScene().name()); }, {});
 }
 
 void OtherUiController::quitButtonPressed() {
-    showConfirmationDialogue(
-        [] {
-            engine::Time::setTimeScale(1.0f);
-            engine::Engine::current().loadScene(kMainMenu);
-        },
-        {});
+    showConfirmationDialogue([] { leaveMission(kMainMenu); }, {});
 }
 
 // There is room for one question at a time: a new call replaces both stored actions, even if the
-// previous question is still open.
+// previous question is still open. An action may itself ask the next question, because the answered
+// one has ended by the time its action runs.
 void OtherUiController::showConfirmationDialogue(std::function<void()> yesAction,
                                                  std::function<void()> noAction) {
     yes = std::move(yesAction);
@@ -226,19 +251,17 @@
 }
 
 void OtherUiController::answerConfirmation(const std::function<void()>& action) {
-    // Taken before the action runs, because afterwards this object may be gone. The sound is
-    // stopped without touching any member, and the window is hidden only if the Ref is still
-    // valid.
-    const engine::Ref<OtherUiController> self(this);
-    if (action) {
-        // A copy: the action may load a scene, which (outside a frame) takes these screens away at once.
-        std::function<void()> run = action;
+    // A copy, for two reasons: the parameter refers to one of the members that dropQuestion clears,
+    // and the action may load a scene, which (outside a frame) takes these screens away at once.
+    const std::function<void()> run = action;
+    // The question ends before its action runs. A second answer then finds nothing to run, and a
+    // question that the action asks keeps its window.
+    dropQuestion(*this);
+    if (run) {
         run();
     }
+    // This object may be gone by now, so the sound is stopped without touching any member.
     SoundManager::Instance()->StopLevelEndSound();
-    if (self) {
-        show(confirmWindow, false);
-    }
 }
 
 // Also called by the mission end screen when a restart is refused because the level cannot be
